Unregistering one version of a control always deletes its version-independent ProgID, even when a later version has registered itself and that ProgID now leads to the later one. Programs that create the control by the version-independent name then fail, although the newer version is still installed. Unregistering should leave the version-independent ProgID alone while its CurVer names another version, and still succeed.

The unregistering half of register_control removes r.prog_id and then, whenever r.version_independent is set, removes that tree too. The versioned ProgID belongs to this control alone, but versions of the same control share the version-independent one. Registration probably writes a CurVer key under it holding the registering control's prog_id, so the last version to register owns the name. The present code never looks at CurVer, so an older version's unregistration takes the newer version's entry with it.

Take prog_id "Test.Control.1" and version_independent "Test.Control", with CurVer reading "Test.Control.2". Today both "Test.Control.1" and "Test.Control" are deleted, and a lookup of "Test.Control" finds nothing. With the check in place, names_other_version returns true, only "Test.Control.1" goes, and "Test.Control" still leads to version 2. If CurVer reads "Test.Control.1", the function returns false and both trees are removed as before.

CurVer is the right thing to ask because it states which version is current. Comparing the CLSID stored under the version-independent ProgID would be an alternative, but two versions could share a class, and then the comparison would say nothing. An extra field in ControlRegistration would push the decision onto the modules, which cannot know what else is installed when they fill it in. The registry already holds the answer, so the signature and the callers stay as they are.

When CurVer is missing, cannot be read, is not REG_SZ or is empty, nothing says that another version owns the name, so removal goes ahead as it does now. That also keeps repeated unregistration working: the second time the key is gone, RegOpenKeyEx fails, and remove counts the missing tree as success. The control test already unregisters twice and expects S_OK both times. Registry key names compare without regard to case, so the ProgIDs have to be compared the same way; otherwise a CurVer of "test.control.1" would look foreign to "Test.Control.1" and leave the key behind. The stored size includes the terminating NUL, so "Test.Control.2" comes back as 15 bytes, and the NUL must be dropped before comparing. I ask for the size first, so the length of the name has no fixed limit. Keeping the key is not a failure: ok is left as the versioned removal set it, and the type library cleanup still follows when that removal succeeded.

A test should register version 1 and then version 2 with the same version_independent name, unregister version 1, and check for S_OK, a missing versioned key for version 1 and a CurVer that still names version 2. Unregistering version 2 should then remove the shared key. A case where CurVer differs from prog_id only in letter case should also end with the key removed. The comment at the top of the file says that the ProgID trees are removed without exception, so it has to mention this one.

@@ -1,12 +1,14 @@
 /*
  * Writes or removes a control's registry entries under HKEY_CLASSES_ROOT. When registering,
  * write_class creates the ProgID, CLSID and category keys, and then remove_typelib deletes any
- * type library and interface keys. When unregistering, the ProgID trees are removed and the same
- * type library cleanup follows. remove treats a missing key as success, so repeated unregistration
- * still returns S_OK.
+ * type library and interface keys. When unregistering, the ProgID trees are removed, except a
+ * version-independent one whose CurVer names another version, and the same type library cleanup
+ * follows. remove treats a missing key as success, so repeated unregistration still returns S_OK.
  */
 #include "platform/control/registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/sys/registry.h"
@@ -39,6 +41,28 @@
 bool remove(const std::string& key) {
   const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the CurVer of the version-independent ProgID vi names a ProgID other than prog_id, as it
+// does once another version has registered itself. A missing or unreadable CurVer names none.
+bool names_other_version(const std::string& vi, const std::string& prog_id) {
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (vi + "\\CurVer").c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string data;
+  LONG rc = RegQueryValueEx(k, nullptr, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    data.resize(size);
+    rc = RegQueryValueEx(k, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  }
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The data ends with a NUL that is no part of the name. ProgIDs are key names, so case is ignored.
+  const std::string current = data.c_str();
+  return !current.empty() &&
+         !std::equal(current.begin(), current.end(), prog_id.begin(), prog_id.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 bool write_class(const ControlRegistration& r, const std::string& clsid, const char* module_path) {
@@ -95,8 +119,10 @@
   }
   // The class's own keys go with the CLSID key; the rest is ours to remove.
   bool ok = remove(r.prog_id);
-  // The version-independent ProgID is removed even if removing the versioned one failed.
-  if (r.version_independent) ok = remove(r.version_independent) && ok;
+  // The version-independent ProgID is removed even if removing the versioned one failed, but it
+  // stays while it leads to another version of the control.
+  if (r.version_independent && !names_other_version(r.version_independent, r.prog_id))
+    ok = remove(r.version_independent) && ok;
   if (!ok) return SELFREG_E_CLASS;
   return remove_typelib(r, clsid) ? S_OK : SELFREG_E_TYPELIB;
 }
